The command line accepts an address family only as `--ip 4` or `--ip 6`; the spellings `-4` and `-6`, familiar from ping and curl, are refused as unknown options. Please accept them as short forms of `--ip`, and describe them in the help.

The family setting has one spelling today, `--ip` with a value. The word `-4` matches no known name, so it falls through to the `arg.starts_with("-")` branch and throws `UsageError` with the text "unknown option '-4'". Network tools such as ping and curl take `-4` and `-6` for exactly this choice, so people are likely to type them here too, and the request is unambiguous.

I give both words one branch of their own, and it has to stand before the catch-all for words that begin with a dash. The branch compares the whole word and passes what follows the dash to `checked_family`. For `-4` that is "4", so `options.ip` becomes `AddressFamily::ipv4`; for `-6` it becomes `AddressFamily::ipv6`. I could assign the two enum values directly, but then the mapping from digit to family would exist twice. A separate setting for the short forms would be worse, because something would have to reconcile it with `options.ip`.

Because both spellings write the same field, the later one wins: `--ip 4 -6` ends with IPv6 and `-6 --ip 4` with IPv4. I don't treat the mix as a conflict, and the help states the rule. Words that merely resemble the short forms, such as `-46` or `-4=x`, do not match the new comparison and still end as unknown options. The short forms take no value, so a word after `-4` is parsed as an argument in its own right.

The comment on `checked_family` says that `AddressFamily::any` is what remains when `--ip` is not given. That stops being true once `-4` can set the family, so it has to name the short forms as well. The help gets an entry directly after the description of `--ip`. A test should pin down both short forms, the last-one-wins rule in both orders across the two spellings, and that `-46` still throws `UsageError`.

@@ -105,7 +105,7 @@
 }
 
 // Just the single characters 4 and 6 pass; "ipv4" or "04" is refused. AddressFamily::any cannot be
-// asked for here: it is what remains when --ip is not given.
+// asked for here: it is what remains when none of --ip, -4 and -6 is given.
 AddressFamily checked_family(std::string_view value) {
     if (value == "4") {
         return AddressFamily::ipv4;
@@ -187,6 +187,12 @@
             options.report_path = checked_file_name("--report", *report);
         } else if (const auto prometheus = value_of("--prometheus", " needs a file name")) {
             options.prometheus_path = checked_file_name("--prometheus", *prometheus);
+        } else if (arg == "-4" || arg == "-6") {
+            // Short for "--ip 4" and "--ip 6", as ping and curl spell them. The digit goes through
+            // the same check as the value of --ip and sets the same field, so of the two spellings
+            // the later one wins: "--ip 4 -6" ends with IPv6. Compared whole, so "-46" is still an
+            // unknown option.
+            options.ip = checked_family(arg.substr(1));
         } else if (arg.starts_with("-")) {
             // Reached after all known names have failed. A lone "-" lands here too, as there is no
             // special meaning for it.
@@ -231,6 +237,8 @@
            "                a family the tunnel tests did not reach is probed after\n"
            "                them. A family this computer has no address of ends the run\n"
            "                before it measures (exit status 3)\n"
+           "  -4, -6        short for --ip 4 and --ip 6; of several on one command line,\n"
+           "                in either spelling, the last one counts\n"
            "  --speedtest on|off\n"
            "                off skips the speed test and the data it moves (metered\n"
            "                links); the camera estimate is then missing (default on)\n"
